The root test for the large-file finder mounts a tmpfs and two bind mounts below `~/Downloads`, but never puts another volume where a searched folder itself should be. A user whose `~/Documents` or `~/Movies` is a separate mount is in exactly that position, and the test would not notice if the search went into it.

Cover that case for both kinds of mount. The test should show that such a folder is reported as lying on another volume, that none of its large files are listed, and that `~/Downloads` is still searched as before.

The test builds a home with only one of the three search folders, `Downloads`, and places its mounts below that folder: a tmpfs on `tmp`, a bind mount of `src` on `bound`, and a bind mount of a single file on `file`. The finder also searches `Documents` and `Movies`, which this home does not have. The checks after the scan look at `r.files` and `r.entries`, and `r.roots`, where the report keeps the state of each folder, is not examined there.

That leaves a separate decision untested. An entry met during the walk is compared with the home's volume by the walk, while a search folder is opened through `open_root`, which requires every directory on the way to have the home's device and mount. The scan probably relies on that call for its folders. If that check were lost or compared only the device, the present test would still pass.

I want both kinds of mount, because they fail differently. A tmpfs on `Documents` has its own `st_dev`, so a device comparison alone catches it. A bind mount of `src` on `Movies` keeps the device, so only the mount id tells it apart. Using `src` again costs no new fixture data, since `src/deep/big` already exists and belongs to the account. The tmpfs takes the same `opts` as the one on `tmp`, so its root directory belongs to the account too. That matters because `open_root` also refuses a foreign owner, and I want `OtherVolume` to be the only possible reason.

A second test would be the obvious alternative, but it would repeat the home, the marker, the ownership and the namespace set-up for two more mounts. The existing test name already states the rule I am checking, so I extend its set-up. The existing checks become stronger as well: exactly one listed file now has to hold with large files in all three folders.

For the states I compare one string built by a small helper, `roots_text`, rather than indexing into `r.roots`. It pins the number of folders, their order and their states together, and a failure shows the whole picture. `RootState` has an equality operator, but it includes `err`, which is meaningful for `Denied` and `Error` only, so comparing whole states would tie the test to a value without meaning here. The helper therefore names `Ok` and `OtherVolume`, and prints the number of the kind and the errno for anything else, which only appears when the check fails.

An absent file proves little if it could not have been listed anyway. So before the scan, the unprivileged account checks with `alloc_of` that `Documents/big` and `Movies/deep/big` have at least the minimum allocation. `alloc_of` throws if an entry cannot be examined, and `in_private_mounts` reports that as a failure too. The minimum now serves two purposes, so the scan options move into a local `options` that still holds `8 * 1024` and 200.

As an example, take a finder that wrongly enters a mounted `Documents`. Under the present lines there is no such folder, so the scan still gives one file, `~/Downloads/plain/big`, and 5 entries, and nothing is noticed. Under the new lines `~/Documents/big`, with 64 KiB requested, would pass the 8 KiB minimum, so two files would be listed instead of one. The roots text would also say `~/Documents: ok` where `other volume` is expected.

For a correct finder the roots text is `~/Downloads: ok, ~/Documents: other volume, ~/Movies: other volume`. The entry count stays at 5: the existing five are `bound`, `file`, `plain`, `plain/big` and `tmp`, and `Downloads` itself is not among them, so the two refused folders should add nothing either. If the bind mount were entered, `deep` and `deep/big` would raise the count to 7. I extend the comment beside that check, because it speaks of mount points being examined, and that is true only of those below `Downloads`.

Both new mount points have to exist before the mounts are made, so they join the list of directories and the list of paths handed to the account. The mounts live in the private namespace and vanish with it, so clean-up needs nothing more. The comment at the top of the test describes only volumes inside a searched folder, so it has to mention this second position as well.

@@ -1,6 +1,6 @@
-// The large-file finder and other volumes inside a searched folder: a tmpfs
-// and a bind mount (which keeps the device), mounted as root in a private
-// mount namespace and searched as the unprivileged account.
+// The large-file finder and other volumes, inside a searched folder and in
+// place of one: a tmpfs and a bind mount (which keeps the device), mounted as
+// root in a private mount namespace and searched as the unprivileged account.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,25 @@
     if (rc != 0) throw std::runtime_error("allocate " + path);
 }
 
+// The searched folders of a report with their states, in the report's order.
+// The errno is shown only for the states this test never expects.
+std::string roots_text(const engine::large::LargeScanReport& r) {
+    using Kind = engine::RootState::Kind;
+    std::string text;
+    for (const auto& root : r.roots) {
+        if (!text.empty()) text += ", ";
+        text += root.display_path + ": ";
+        if (root.state.kind == Kind::Ok) {
+            text += "ok";
+        } else if (root.state.kind == Kind::OtherVolume) {
+            text += "other volume";
+        } else {
+            text += "kind " + std::to_string(static_cast<int>(root.state.kind)) + " errno " + std::to_string(root.state.err);
+        }
+    }
+    return text;
+}
+
 TEST(LargeFilesAsRoot, OtherVolumesAreNeitherListedNorEntered) {
     if (!testutil::is_root()) GTEST_SKIP() << "needs root to mount";
     auto account = testutil::test_account();
@@ -35,7 +54,8 @@
 
     TempDir t;
     const std::string h = t / "home";
-    for (const char* d : {"home", "home/Downloads/tmp", "home/Downloads/bound", "home/Downloads/plain", "src/deep"}) {
+    for (const char* d : {"home", "home/Downloads/tmp", "home/Downloads/bound", "home/Downloads/plain",
+                          "home/Documents", "home/Movies", "src/deep"}) {
         testutil::make_dirs(t / d);
     }
     testutil::write_file(h + "/.vorlix-fixture", "vorlix fixture home v1\n");
@@ -43,7 +63,8 @@
     allocate(h + "/Downloads/plain/big", 64 * 1024);
     allocate(h + "/Downloads/file", 0);  // a bind mount of a large file lands on it
     for (const char* p : {"home", "home/.vorlix-fixture", "home/Downloads", "home/Downloads/tmp", "home/Downloads/bound",
-                          "home/Downloads/plain", "home/Downloads/plain/big", "home/Downloads/file", "src", "src/deep", "src/deep/big"}) {
+                          "home/Downloads/plain", "home/Downloads/plain/big", "home/Downloads/file", "home/Documents",
+                          "home/Movies", "src", "src/deep", "src/deep/big"}) {
         chown_to(t / p, *account);
     }
     const std::string opts =
@@ -56,17 +77,30 @@
             chown_to(h + "/Downloads/tmp/big", *account);
             testutil::bind_mount(t / "src", h + "/Downloads/bound");
             testutil::bind_mount(t / "src/deep/big", h + "/Downloads/file");
+            // Whole searched folders on other volumes, one of each kind.
+            testutil::mount_tmpfs(h + "/Documents", opts);
+            allocate(h + "/Documents/big", 64 * 1024);
+            chown_to(h + "/Documents/big", *account);
+            testutil::bind_mount(t / "src", h + "/Movies");
         },
         [&](Checks& c) {
             auto home = engine::Home::fixture(h);
             if (!home) return c.fail("cannot open the test home");
             std::atomic<bool> cancel{false};
-            const auto r = engine::large::scan_large_files(*home, {8 * 1024, 200}, cancel, {});
+            const engine::large::LargeScanOptions options{8 * 1024, 200};
+            // Large enough to be listed, were their folders searched.
+            for (const char* p : {"/Documents/big", "/Movies/deep/big"}) {
+                c.expect(testutil::alloc_of(h + p) >= options.min_alloc_bytes, std::string("too small: ") + p);
+            }
+            const auto r = engine::large::scan_large_files(*home, options, cancel, {});
+            const std::string roots = roots_text(r);
+            c.expect(roots == "~/Downloads: ok, ~/Documents: other volume, ~/Movies: other volume", "roots: " + roots);
             c.expect(r.files.size() == 1, "exactly one file is listed, got " + std::to_string(r.files.size()));
             if (!r.files.empty()) {
                 c.expect(r.files[0].display_path == "~/Downloads/plain/big", "listed: " + r.files[0].display_path);
             }
             // bound, file, plain, plain/big, tmp: the mount points are examined, not entered.
+            // The searched folders themselves do not count, so Documents and Movies add nothing.
             c.expect(r.entries == 5, "entries " + std::to_string(r.entries));
         });
     EXPECT_EQ(failures, "");
